The last part of the Enter key test, which sends the keypad's Enter to a text box, can pass when the key does nothing. Results left valid by an earlier calculation count as proof of a new one, and a viewer request that names no module goes unnoticed. Make these checks fail in both situations, so that a broken Enter key cannot go undetected.

The closing checks of this test send the keypad's Enter to a text box and then ask two things: that the results viewer is not requested, and that "Расчёт" has run. Both rest on evidence that can look right when the behaviour is wrong. The second check accepts either a logged message or valid Komnar results, but nothing before the key press clears that validity. The first relies on `viewer` being -1, and the opener also writes -1 when it is called without a module.

Take a Komnar form whose results are already valid, with an Enter key that does nothing in the box. `log.calls()` is empty after the key, but `resultsValid(kvr::Module::Komnar)` is still true, so the present check passes. If I call `invalidate()` on the document just before the key, the flag is false and only a calculation can set it again. The ignored key then leaves it false and the check fails, while a working key makes it true. For the viewer, suppose Enter wrongly requests it with `std::nullopt`, which is the default argument of `showResults()`. Today `viewer` goes from -1 to -1 and the check passes. With a counter it goes from 0 to 1 and the comparison with 0 fails.

I prefer invalidating the document to editing a box, because typing would change the input and might run field rules that have nothing to do with Enter. `Project::invalidate()` is the operation the program itself uses after an edit of the input, and it leaves the input alone, so a room that calculated once should calculate again. For the viewer, a second sentinel such as -2 would also work, but a count says directly what the check is about. `viewer` stays, because the earlier part of the test probably still needs to know which module was requested.

The either-or condition also hides which outcome belongs to which row. The row that shows results has complete input, so its calculation should end with valid results and no message. The other rows that get this far have a fresh form's input, which the calculation refuses with a warning. I therefore check the two cases separately, and I ask about the module of the row instead of always Komnar. The warning's icon is worth comparing too, since an unrelated message would otherwise count as a calculation.

The precondition deserves its own check: right after the invalidation, the results must not be valid, otherwise the later check would again prove nothing. The log is already cleared before the key, and the counter has to be reset at the same point, because the row that shows results has legitimately opened the viewer once by then. No program code changes; the test only stops accepting old state as proof of a new calculation.

@@ -300,10 +300,14 @@
         ModuleForm* form = kvr::Forms::module(kvr::Module(module));
         test::activate(form);
         int viewer = -1;
-        // Stands in for opening the viewer: it notes which module was asked for, with -1 meaning
-        // that none was.
-        kvr::Forms::setViewerOpener(
-            [&](std::optional<kvr::Module> m) { viewer = m ? int(*m) : -1; });
+        int viewerCalls = 0;
+        // Stands in for opening the viewer: it counts the requests and notes which module was
+        // asked for. A request may name no module, which leaves -1 as no request does; only the
+        // count tells the two apart.
+        kvr::Forms::setViewerOpener([&](std::optional<kvr::Module> m) {
+            ++viewerCalls;
+            viewer = m ? int(*m) : -1;
+        });
         auto* layers = form->findChild<QComboBox*>(QStringLiteral("Combo2"));
         // The count is not read for Komnar, so the pointer is not followed there should the form
         // have no such list.
@@ -354,15 +358,26 @@
             b->setFocus(Qt::TabFocusReason);
             QVERIFY(QTest::qWaitFor([&] { return b->hasFocus(); }));
             log.clear();
-            viewer = -1;
+            viewerCalls = 0;
+            // The row that shows results comes here with valid ones. Put out of date, they can
+            // become valid again only through a new calculation.
+            kvr::Forms::project().invalidate(kvr::Module(module));
+            QVERIFY(!kvr::Forms::project().resultsValid(kvr::Module(module)));
             // The keypad's Enter is a different key code from the Return sent above, so both keys
             // are covered.
             QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
             // A button that was focused before must have given up the Enter key: the viewer is not
             // asked for again.
-            QVERIFY(viewer == -1);
-            QVERIFY(!log.calls().empty() || quint8(kvr::Forms::project().resultsValid(
-                                                kvr::Module::Komnar)) == 1);  // ran "Расчёт"
+            QCOMPARE(viewerCalls, 0);
+            // "Расчёт" ran: complete input gives results without a message, the input of a fresh
+            // form is refused with a warning.
+            if (pressed == "results shown") {
+                QVERIFY(log.calls().empty());
+                QVERIFY(kvr::Forms::project().resultsValid(kvr::Module(module)));
+            } else {
+                QVERIFY(!log.calls().empty());
+                QCOMPARE(log.calls().front().icon, kvr::MsgIcon::Warning);
+            }
         }
         form->hide();
     }
